A 32-bit DIB entry in an icon or cursor file can leave all its alpha bytes at 0 and rely on its mask for transparency, as the lower bit depths do. Such an entry loads successfully today but comes out completely invisible, because the mask is ignored at 32 bits. Please make these entries show the pixels their mask marks as opaque. If such an entry has no complete mask of its own, show it fully opaque instead of refusing it. Entries that carry real alpha, the lower depths, the reported colour format and 32-bit BMP loading must behave as before.

The DIB branch of ParseIconData treats 32 bits per pixel as a special case in two places. The bounds check demands a mask only when bitCount is below 32, and the pass that turns clear mask bits into alpha 255 runs under the same condition. At 32 bits the four bytes of each pixel are copied as they stand, and the alpha byte is taken at face value. That is right for an entry with real alpha and wrong for one that never used the fourth byte.

An entry of the second kind has alpha 0 in every pixel. Its colours are intact in the section, but the bitmap laid over the section is read as ARGB, so every pixel counts as transparent. The load reports success, and the picture cannot be seen. The information that would fix this lies directly behind the colour rows, in the mask, and the present code does not look at it.

The rule I want is simple: if any alpha byte of a 32-bit entry is nonzero, the entry carries its own alpha and nothing changes. If all of them are 0, the mask decides, exactly as it does for 1 to 24 bits. The decision needs the whole picture, because a single pixel with alpha 0 proves nothing. So it belongs after the row loop, once all pixels are in the section, and not inside the case for 32 bits.

LoadAlphaBitmap already makes this kind of judgement for BMP files. It counts transparent and opaque pixels, stops at the first colour byte above its alpha, and treats a picture that is all 0 or all 255 as having no useful alpha. I do not want a second loop that answers nearly the same question, so the scan moves into a helper, scanAlpha, which returns an AlphaMeaning. The icon branch asks only whether the answer is AllZero, while the BMP loader maps the four answers to its three formats.

That move must not change any BMP result. In the present loop a pixel that triggers the break is counted in neither transparent nor opaque, so neither can equal total afterwards, and the format becomes PixelFormat32bppARGB. Returning Straight at that point gives the same answer. Without the break, a full count of zeros or of 255s gives PixelFormat32bppRGB, and everything else, including a mix of only 0 and 255, gives PixelFormat32bppPARGB. The switch keeps that mapping. For instance, a pixel with alpha 128 and blue 200 still ends the scan and still selects ARGB.

For the mask I considered simply widening the existing condition around the nested loops. That leaves the absent mask to be handled in the middle of the loop, in a function that is already long. A small applyIconMask that takes a pointer, possibly null, says it more directly: with a mask, clear bits become alpha 255, and without one every pixel does. It uses the same bit order as now, with the leftmost pixel in the top bit.

The absent mask needs a decision of its own. Today a 32-bit entry loads even if its mask is cut off, since the check does not ask for it. Refusing such an entry would turn a load that succeeds into a failure, and it would also hit entries with good alpha whose mask was never needed. So below 32 bits the mask stays mandatory, and at 32 bits it stays optional. When the alpha bytes are all 0 and no complete mask is present, opaque is the only useful reading of the colours.

There is a trap in deciding whether the mask is present. The existing check tests ranges against the whole file. In a file with several entries, the bytes behind a 32-bit entry without a mask may well be the header of the next entry, and reading those as mask bits would punch random holes in the picture. I therefore accept a 32-bit mask only when maskStart + maskSize does not exceed offset + size, the end that the directory declares for this entry. The code has probably already checked that this end lies within the file, because it reads size and offset from the directory before it gets here. Below 32 bits I keep the check against the file, so that those entries load or fail as they do now.

Take an entry of 2 × 1 pixels at 32 bits. Both pixels are stored as 10, 20, 200, 0 in blue, green, red, alpha order, and the first mask byte is 0x40. The colour row takes 8 bytes and the mask row 4. Under the present lines the mask is skipped, so both alphas stay 0 and nothing is visible. Under the new lines scanAlpha finds two transparent pixels out of two and returns AllZero. Mask bit 7 is clear, so the first pixel gets alpha 255, and bit 6 is set, so the second pixel keeps alpha 0.

Now give the second pixel alpha 128 and leave the rest alone. Red 200 lies above 128, so the scan returns Straight, ownAlpha is true and the mask is not applied. The alphas stay 0 and 128, as they do today. If the original entry instead ends right after its 8 colour bytes, hasMask is false and both pixels become opaque, where today both are invisible.

One result deserves a plain statement. An entry that is meant to be entirely transparent and has all its mask bits set stays invisible, because no clear bit raises an alpha. If its mask bits are all clear, it now shows its stored colours, perhaps a black square. The two intentions cannot be told apart from the bytes in that case, and following the mask is consistent with the other depths.

The recorded colour format remains PixelFormat32bppARGB for every 32-bit entry. I considered PixelFormat32bppRGB for the ones without alpha, which is what the BMP loader records for its own files. However, ColorFormat() is public, and after the mask pass the decoded pixels really do carry alpha, so ARGB is still a fair description. LoadPicture_Stream reaches both decoders through calls whose signatures I leave alone, so nothing changes for callers except the pixels they see.

The cost is small. The scan reads each pixel of a 32-bit entry at most once more and often stops early on straight alpha, and lower depths skip it because bitCount is tested first. The size limit is still tested before stride * height is multiplied out for the bounds check, so the new mask offsets are computed only from bounded dimensions. The comment at the top of the file says that a decoder fails on short data, so it has to name the optional 32-bit mask as the exception.

Tests should pin down the 2 × 1 entry with mask 0x40, the same entry with one nonzero alpha, and the one without a mask. A file with two entries, where the first has no mask and is followed directly by the second, should show that the neighbour's bytes are not taken for a mask. A 24-bit entry with a missing mask must still fail. For BMP, one file for each of all 0, all 255, straight alpha and a mix of 0 and 255 should confirm that ColorFormat() returns the same values as before.

@@ -1,7 +1,8 @@
 // cGDIpImage: the decoders of the load sequence — icons and cursors, 32-bit
 // BMP files with alpha, metafiles, and the copy of an image into memory of
 // its own. Every read of a header, table, row or mask is checked against the
-// data first; a decoder meeting data that run short fails.
+// data first; a decoder meeting data that run short fails. The one exception
+// is the mask of a 32-bit icon, which may be cut short or left out.
 #include "foundation/image/cGDIpImage.h"
 #include "foundation/image/cGDIpMultiImage.h"
 #include "foundation/image/cGDIpRenderer.h"
@@ -42,6 +43,39 @@
     // 64 bits.
     return width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX &&
            width * height <= gdip::DecodeLimit() / 4;
+}
+
+// What the alpha bytes of a block of 32-bit pixels stand for.
+enum class AlphaMeaning {
+    AllZero,       // every alpha is 0: most likely the bytes were never used
+    AllOpaque,     // every alpha is 255
+    Straight,      // some colour byte lies above its alpha
+    Premultiplied, // none of the above; also a mix of just 0 and 255
+};
+
+// Judges count pixels of four bytes each, alpha last. The caller must have checked that the bytes
+// are there, and count has to be at least 1.
+AlphaMeaning scanAlpha(const std::uint8_t* px, std::int64_t count) {
+    std::int64_t transparent = 0, opaque = 0;
+    // Alphas from 1 to 254 are compared with their colours: alpha 128 with blue 200 cannot be
+    // premultiplied, so one such pixel settles the matter.
+    for (std::int64_t i = 0; i < count; ++i, px += 4) {
+        const std::uint8_t a = px[3];
+        if (a == 0) {
+            ++transparent;
+        } else if (a == 255) {
+            ++opaque;
+        } else if (px[0] > a || px[1] > a || px[2] > a) {
+            return AlphaMeaning::Straight;
+        }
+    }
+    if (transparent == count) {
+        return AlphaMeaning::AllZero;
+    }
+    if (opaque == count) {
+        return AlphaMeaning::AllOpaque;
+    }
+    return AlphaMeaning::Premultiplied;
 }
 
 // A 32-bit bottom-up section on the given device context.
@@ -73,6 +107,23 @@
     gdip::HDC dc_;
 };
 
+// Gives alpha 255 to the pixels that an icon's mask marks as opaque and leaves the other alphas as
+// they are. Mask and pixels have their rows in the same order. A null mask makes every pixel opaque.
+void applyIconMask(const std::uint8_t* mask, std::int64_t maskStride, std::uint8_t* out, std::int64_t width,
+                   std::int64_t height) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask ? mask + y * maskStride : nullptr;
+        std::uint8_t* dst = out + y * width * 4;
+        for (std::int64_t x = 0; x < width; ++x) {
+            // A clear mask bit marks an opaque pixel, and the leftmost pixel is the top bit. Pixel
+            // 10 is read from byte 1, shifted by 7 - 2 = 5.
+            if (!row || ((row[x / 8] >> (7 - x % 8)) & 1) == 0) {
+                dst[4 * x + 3] = 255;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Rounds a row up to whole 32-bit words, as DIB rows require. Five pixels at 24 bits are 120 bits;
@@ -94,7 +145,8 @@
 
 // Decodes the directory entry numbered by the low byte of request. The PNG and the DIB path both
 // leave an upside-down image in result, so one flip at the end serves both. The current image is
-// given up only once result exists, so a failed call leaves it in place.
+// given up only once result exists, so a failed call leaves it in place. A 32-bit DIB whose alpha
+// bytes are all 0 takes its transparency from the mask, as the lower depths do.
 bool cGDIpImage::ParseIconData(std::uint32_t request, std::int32_t flags) {
     QByteArray data;
     if (!StreamToBytes(m_slot[0].stream, data)) {
@@ -179,12 +231,19 @@
         const std::int64_t stride = GetDIBStride(static_cast<std::uint8_t>(bitCount), width);
         const std::int64_t maskStride = GetDIBStride(1, width);
         // fitsLimit must come first, so that stride * height is multiplied out only for bounded
-        // sizes. The mask is demanded below 32 bits only; at 32 bits the pixels bring their own
-        // alpha and no mask is read.
-        if (!fitsLimit(width, height) || !r.has(pixelStart, stride * height) ||
-            (bitCount < 32 && !r.has(pixelStart + stride * height, maskStride * height))) {
-            return false;
-        }
+        // sizes.
+        if (!fitsLimit(width, height) || !r.has(pixelStart, stride * height)) {
+            return false;
+        }
+        const std::int64_t maskStart = pixelStart + stride * height;
+        const std::int64_t maskSize = maskStride * height;
+        // Below 32 bits only the mask tells which pixels are opaque, so it is demanded.
+        if (bitCount < 32 && !r.has(maskStart, maskSize)) {
+            return false;
+        }
+        // At 32 bits the mask may be missing, and the bytes behind the rows may then belong to the
+        // next entry. It counts only if it ends within the bytes of this one.
+        const bool hasMask = bitCount < 32 || maskStart + maskSize <= offset + size;
         switch (bitCount) {
         case 1:
             colorFormat = gdip::PixelFormat1bppIndexed;
@@ -205,6 +264,7 @@
             colorFormat = gdip::PixelFormat24bppRGB;
             break;
         default:
+            // Also for an entry with unused alpha bytes: the mask pass below gives it alpha.
             colorFormat = gdip::PixelFormat32bppARGB;
             break;
         }
@@ -248,6 +308,8 @@
                     dst[3] = 0;
                     break;
                 case 32:
+                    // The alpha byte comes along; whether it means anything shows only once all
+                    // rows are here.
                     std::memcpy(dst, src + 4 * x, 4);
                     break;
                 default: {
@@ -262,19 +324,13 @@
                 }
             }
         }
-        if (bitCount < 32) {
-            const std::int64_t maskStart = pixelStart + stride * height;
-            for (std::int64_t y = 0; y < height; ++y) {
-                const std::uint8_t* mask = r.at(maskStart + y * maskStride);
-                std::uint8_t* dst = out + y * width * 4;
-                for (std::int64_t x = 0; x < width; ++x) {
-                    // A clear mask bit marks an opaque pixel, and the leftmost pixel is the top
-                    // bit. Pixel 10 is read from byte 1, shifted by 7 - 2 = 5.
-                    if (((mask[x / 8] >> (7 - x % 8)) & 1) == 0) {
-                        dst[4 * x + 3] = 255;
-                    }
-                }
-            }
+        // One alpha above 0 is enough to show that a 32-bit entry uses its alpha bytes, and the
+        // mask is then left alone. With all of them at 0 the picture would be invisible, so the
+        // mask decides; if it is missing, the whole picture is opaque.
+        const bool ownAlpha =
+            bitCount == 32 && scanAlpha(out, width * height) != AlphaMeaning::AllZero;
+        if (!ownAlpha) {
+            applyIconMask(hasMask ? r.at(maskStart) : nullptr, maskStride, out, width, height);
         }
         // This bitmap borrows the section's memory. ConvertToDIBBitmap draws it into an image of
         // its own and disposes it, and only then may the section be deleted.
@@ -354,35 +410,19 @@
         return AlphaBitmap::NotTaken;
     }
 
-    // Alpha scan: all transparent or all opaque means the alpha bytes carry
-    // nothing; a colour byte above its alpha means straight alpha.
-    const std::uint8_t* px = r.at(rowsStart);
-    const std::int64_t total = width * height;
-    std::int64_t transparent = 0, opaque = 0;
-    bool straight = false;
-    // Alphas from 1 to 254 are compared with their colours: alpha 128 with blue 200 cannot be
-    // premultiplied, so the scan stops. That pixel is in neither tally, so neither can equal total
-    // after the break.
-    for (std::int64_t i = 0; i < total; ++i, px += 4) {
-        const std::uint8_t a = px[3];
-        if (a == 0) {
-            ++transparent;
-        } else if (a == 255) {
-            ++opaque;
-        } else if (px[0] > a || px[1] > a || px[2] > a) {
-            straight = true;
-            break;
-        }
-    }
-    gdip::PixelFormat format;
-    if (transparent == total || opaque == total) {
+    // All transparent or all opaque means the alpha bytes carry nothing. A BMP has no mask to turn
+    // to, so its pixels are then taken as plain colours.
+    gdip::PixelFormat format = gdip::PixelFormat32bppPARGB;
+    switch (scanAlpha(r.at(rowsStart), width * height)) {
+    case AlphaMeaning::AllZero:
+    case AlphaMeaning::AllOpaque:
         format = gdip::PixelFormat32bppRGB;
-    } else if (straight) {
+        break;
+    case AlphaMeaning::Straight:
         format = gdip::PixelFormat32bppARGB;
-    } else {
-        // Also reached when the alphas are a mix of just 0 and 255, since no pixel was then
-        // compared with its colours.
-        format = gdip::PixelFormat32bppPARGB;
+        break;
+    case AlphaMeaning::Premultiplied:
+        break;
     }
 
     gdip::BITMAPINFO info;
